A headless run gives up too easily. In TLevelRun::play, a single move that the board refuses ends the game as "no-move", exactly as if the bot had found nothing, even when other moves remain. The level is then reported lost for a reason that says nothing about the level.

A refused move should not end the game at once. The run should go on and try other moves, and end as "no-move" only when the bot finds none or the board keeps refusing. Refused moves must stay out of the move count, the run must still terminate, and games without refusals must play as they do today.

When the board rests, play asks the bot for one move and tests two things in a single condition: whether the kind is TBotMove::NONE, and whether TM3Bot::play returned false. Either one sets res.end to "no-move" and breaks out of the loop. The two cases mean different things, though. NONE says that the bot found nothing to offer, while a false from TM3Bot::play says only that this particular move was turned down. The result type describes "no-move" as the bot having found none, so a game that ends on a refusal carries a misleading reason.

Take a game in which 40 moves have been accepted and the board refuses the next choice. Under the present lines the run stops there with won false, moves 40 and end "no-move", whatever else could be played. With the new lines moves is still 40 after the refusal, but the loop continues. If the board is still at rest on the next frame and accepts another move, moves becomes 41 and the game carries on to its real ending.

Simply calling bot.choose again would be a weak remedy. The bot picks by value with a small random jitter, so when one move is clearly the best it would probably offer the same move, and the board would probably refuse it again. The bot already has a setting that suits a retry: with modest on, modestSlip is the chance of taking any move that the board allows. At 1.0 the retry should therefore draw from the whole offer instead of the top of it, though the exact comparison inside the bot still has to be checked. A random draw can still land on the refused move, which is one reason to allow a good number of tries.

I put those settings on a copy of the bot instead of changing the run's own bot and restoring it afterwards. The bot is a public member that callers may configure, and a copy leaves their modest and modestSlip untouched without any restoring code. The copy is made only after a refusal, so a game without refusals calls bot.choose exactly as it does now and takes no extra draws from the game's generator. Seeded runs of that kind therefore repeat as before.

The retry goes through continue, not through an inner loop in the same frame. Each pass of the outer loop begins with frame(), so the board gets one more tick before the next attempt. If the refusal came from something passing, that tick gives it a chance to clear. It also means that the checks at the head of the loop run again between attempts, so a time limit can still end the game while it is retrying.

The run must stay finite even when nothing is accepted, because a caller may set very generous limits. I count refusals in a row and stop at 30. With a board that stays at rest and refuses everything, the first refusal falls on some frame and the thirtieth 29 frames later. The game then ends as "no-move" about half a second of level time later than it does today. Keeping the same text for this ending avoids giving callers a new value of end to handle. Any accepted move sets the counter back to zero, so scattered refusals over a long game never add up to an ending.

A NONE answer still ends the game immediately, on a first choice or on a retry. The bot has looked at the board and has nothing to offer, so waiting more frames on a resting board would gain nothing. The opening comment says that play stops when no move is found, so it also has to mention a board that keeps refusing.

A test should pin down that a refusal followed by an accepted move does not end the game and adds exactly one to moves. It should also check that endless refusals end as "no-move" with no refused move counted, and that the bot's own settings are unchanged afterwards. A seeded game without refusals should give the same result before and after the change. Provoking a refusal probably needs a specially built board, since the bot normally offers moves that the board takes.

@@ -3,7 +3,9 @@
  * board tables without pictures. load reads the level file, and start resets the screen counters
  * and leftover effects before placing the level through startLevel. frame advances one 1/60 s
  * tick. play calls frame in a loop and asks the bot for a move only when the board rests idle or
- * checked. It stops on a win, a time or move limit, a stuck board, or when no move is found.
+ * checked. A move that the board refuses is not counted, and another one is tried on the next
+ * resting frame. play stops on a win, a time or move limit, a stuck board, when no move is found,
+ * or when the board refuses too many moves in a row.
  */
 #include "match3/levelrun.h"
 
@@ -13,6 +15,22 @@
 #include "match3/level.h"
 #include "match3/tile.h"
 #include "platform/clock.h"
+
+namespace {
+
+// So many refused moves in a row end the game: half a second of frames on a resting board.
+constexpr int kMaxRefusedInARow = 30;
+
+// Any move the bot can offer, not the best one: after a refusal the best one would mostly be the
+// refused move again. A copy of the bot chooses, so the run's own bot keeps its settings.
+TBotMove chooseAnyMove(const TM3Bot& bot, TM3Game& game) {
+    TM3Bot any = bot;
+    any.modest = true;
+    any.modestSlip = 1.0f;
+    return any.choose(game);
+}
+
+}  // namespace
 
 void TRunScreen::useCoin(TTile& t) {
     if (!t.chip || !t.chip->isCoin()) return;
@@ -84,6 +102,7 @@
 
 TRunResult TLevelRun::play(const TRunLimits& limits) {
     TRunResult res;
+    int refused = 0;  // moves the board refused since the last one it took
     const int timeLimit = game.level ? game.level->czas : 0;
     for (;;) {
         const TM3Game::TRest rest = frame();
@@ -113,13 +132,21 @@
             res.end = "moves";
             break;
         }
-        TBotMove m = bot.choose(game);
-        // If the board refuses the chosen move, the game also ends as "no-move", and that move is
-        // not counted.
-        if (m.kind == TBotMove::NONE || !TM3Bot::play(game, m)) {
+        const TBotMove m = refused == 0 ? bot.choose(game) : chooseAnyMove(bot, game);
+        if (m.kind == TBotMove::NONE) {
             res.end = "no-move";
             break;
         }
+        if (!TM3Bot::play(game, m)) {
+            // One refusal does not mean that no move is left: the next resting frame tries another.
+            // A board that goes on refusing ends the game as "no-move" too.
+            if (++refused >= kMaxRefusedInARow) {
+                res.end = "no-move";
+                break;
+            }
+            continue;
+        }
+        refused = 0;
         ++res.moves;
     }
     res.score = screen.score;
